AWriteAfterTheRecordsDirectoryWentAwayMakesItAgain checks for flush failures before the background flush has finished, so a failed sync can pass unnoticed. Removing the directory also races with the first flush. The test should reliably report a failed flush and remove the directory only once background work has ended.

The test calls Checkpoint() without its wait argument in two spots, and that form only queues the flush on the flushing thread and returns at once. After the first call, the comment says the outstanding writes are brought to disk, but nothing ensures that they are there when remove_all starts. The loop of up to 100 tries makes up for this by retrying without any pause, so its success depends on how the two threads happen to be scheduled. After the second call, the log is searched for "cannot sync" straight away. A background failure is kept until TakeBackgroundSyncErrors collects it, so at that moment it has probably not reached the log.

Suppose the final flush fails with one message. Under the present lines CountLog("cannot sync") most likely still gives 0, and the test passes. With a wait followed by a direct read of the collected failures, the result is a vector with one element, which differs from the empty vector, and the test fails with that message printed. When the flush succeeds, the vector is empty and the test passes. I keep both CountLog checks, because a failure that a checkpoint has already moved to the log is no longer in the collected list.

Checkpoint(true) would be the shorter way to wait, but it is meant for pause and quit and probably also gives up the spare files. That would change the state in which the save of 5 meets the missing directory. Calling WaitForBackgroundSyncs after a plain Checkpoint() keeps the ordinary path and adds just the missing ordering. Once the queued jobs are done, one remove_all is enough, so the retry loop has no purpose left. The assertion that the directory is gone stays, and it now prints the error text if the removal fails.

The list of failures belongs to the whole process, so work queued by an earlier test could leave an entry in it. I therefore wait and empty the list before setExp(3). Doing this later, after the first checkpoint, would throw away a failure of that first flush, which this test should still report.

@@ -51,15 +51,17 @@
   std::filesystem::path dir = dir_ / "record";
   // The directory does not exist yet, so the first save below has to create it.
   IOperate::Instance()->path = dir.string();
+  // Failures left over from earlier work would be counted against this test.
+  qf::platform::WaitForBackgroundSyncs();
+  qf::platform::TakeBackgroundSyncErrors();
   DataManager::setExp(3);
-  // Brings the outstanding writes to disk before the directory is taken away.
+  // Brings the outstanding writes to disk before the directory is taken away. The checkpoint only
+  // hands them to the flushing thread; after the wait that thread is done with the directory.
   IOperate::Instance()->Checkpoint();
-  // The flushing thread may be removing a replaced copy in it meanwhile: removed until it is gone.
+  qf::platform::WaitForBackgroundSyncs();
   std::error_code ec;
-  // Errors are ignored here, since a try may collide with the flushing thread; the assertion after
-  // the loop decides.
-  for (int i = 0; i < 100 && std::filesystem::exists(dir); ++i) std::filesystem::remove_all(dir, ec);
-  ASSERT_FALSE(std::filesystem::exists(dir));
+  std::filesystem::remove_all(dir, ec);
+  ASSERT_FALSE(std::filesystem::exists(dir)) << ec.message();
   // The save itself has to notice that the directory is gone and make it again, with access for
   // the owner alone.
   DataManager::setExp(5);
@@ -67,7 +69,11 @@
   struct stat sb {};
   ASSERT_EQ(::stat(dir.c_str(), &sb), 0);
   EXPECT_EQ(sb.st_mode & 0777, 0700u);
-  IOperate::Instance()->Checkpoint();  // a flush of files that are there, without a word
+  // A flush of files that are there, without a word. The flushing thread keeps its failures until
+  // they are asked for, so they are read after the wait; those logged already are counted below.
+  IOperate::Instance()->Checkpoint();
+  qf::platform::WaitForBackgroundSyncs();
+  EXPECT_EQ(qf::platform::TakeBackgroundSyncErrors(), std::vector<std::string>{});
   EXPECT_EQ(CountLog("cannot write"), 0);
   EXPECT_EQ(CountLog("cannot sync"), 0);
 }
